When the saved-freezes window itself has the keyboard, it answers only Escape, Return and Delete or Backspace, so picking an entry needs the mouse. It should also work from the keyboard: the arrow, page, Home and End keys move the selection, a letter jumps to the next title starting with it, 1 to 4 load a slot onto that FREEZE (an entry of several layers gets an explanation instead), and F2 renames. Return and Delete should respect an open rename or delete question when the list has the focus too. The window should tell users about the new keys.

The key handling in FreezePanel::keyPressed knows three cases after it has read the key code: Escape, Return, and Backspace or Delete. Any other code falls past these branches and reaches the final return true. The key is therefore reported as used although nothing happened, and no other component gets a chance to act on it. For a window whose main content is a list, the arrow keys are the most obvious loss.

The list box does handle arrows by itself, but only while it holds the focus. When the window holds it, Down arrives in keyPressed and disappears. With row 0 selected, pressing Down today leaves row 0 selected. After the change the same key goes to the list box, which selects row 1. From the user's side the two situations look alike, so the difference is hard to understand.

For the movement keys I hand the KeyPress to listBox.keyPressed instead of computing rows in the panel. The list box already knows its page size, its first and last row, and how to scroll the new row into view. A second version of that arithmetic would let the two focus states drift apart. I pass on only Up, Down, Page Up, Page Down, Home and End, through a small movesSelection test, because the list box also answers Return and Delete, and those need the panel's own rules about the mode.

Arrows are slow in a long library, so a letter should jump to a title. I choose the simplest form that needs no stored state: one letter selects the next entry whose title starts with it, searching from the row after the selected one and wrapping round. A typed prefix of several letters would need a buffer and a timeout in the class, and its declaration stays as it is. Repeating the letter steps through the matches, which covers most of the same need.

Take three titles in the order Glass Pad, Kept, Grain, with row 0 selected. Typing g today changes nothing. With the new search, the first step looks at row 1, where Kept does not match, and the second step looks at row 2, where Grain does, so row 2 is selected. Typing g again starts at (2 + 1) % 3, which is row 0, and returns to Glass Pad.

The same arithmetic handles the edges. With nothing selected, selectedIndex gives -1, so the first row examined is (-1 + 1) % count, which is row 0. With an empty list the loop body never runs, so the remainder is never taken with a count of 0. If the selected entry is the only match, the last step comes back to it and the selection stays. A key without a letter as its text character returns -1 before the search starts.

The digits 1 to 4 follow the row of numbered buttons that load the selected slot onto one FREEZE. loadEntry counts its targets from 0, so the key 3 has to become 2. The number pad needs care, because JUCE gives its keys separate codes such as numberPad1, and I do not want to rely on those codes being consecutive on every platform. I compare them one by one from a small array.

An entry of several layers cannot go onto a single FREEZE; loadEntry takes a target layer only for an entry that holds one. A button can be disabled to show this, but a key has no such state, and silence would look like a fault. When the selected entry has a layerCount above 1, the digit therefore puts a message in the status line that gives the number of layers and points to Return. With an entry of three layers, the key 2 today does nothing at all; afterwards the status says that the entry holds 3 layers. With no selection the call goes to loadEntry, which the other callers already use in that state.

Return and Delete have a second route that needs attention. When the list has the focus, it calls returnKeyPressed and deleteKeyPressed on the panel, and these do not follow the same rules as keyPressed. returnKeyPressed confirms an open delete question, but in every other mode it calls loadEntry (-1), and that includes an open rename. deleteKeyPressed calls askToDelete whatever the mode is.

The consequence is concrete. Suppose a rename is open and the user clicks a row, which gives the list the focus. Return then loads the clicked entry onto the layers in the middle of the rename, whereas keyPressed deliberately does nothing for Return in renameMode. Delete in the same situation replaces the rename with a delete question. If a delete question is already open, Delete asks it again for whichever row is selected now.

I could copy the mode tests into the two list callbacks, but then the same rule would stand in two places, which is how they came to differ. Instead, keyPressed calls returnKeyPressed and deleteKeyPressed, and those two functions hold the only copy of the rule. Return confirms in confirmDeleteMode and loads in normalMode; Delete asks only in normalMode. For the window itself nothing changes with these keys, since these are the conditions keyPressed applies today. The row argument is unused in both functions, so passing selectedIndex is harmless.

The new keys act only in normalMode. During a rename the name field normally receives the typing, but if the focus is elsewhere, a digit must not load anything and a letter must not move the selection. The same goes for the delete question. Placing the whole group behind one mode test makes that clear, and Escape, Return and Delete keep their own handling before it. How held modifiers are treated is decided earlier in keyPressed and still has to be checked, but nothing here needs it to change.

Keys that nobody knows about are of little use. The title strip probably has room to the right of SAVED FREEZES, so I draw a short hint there, right-aligned and dim. It is measured first and left out when it does not fit whole, so a narrow card shows just the title as before. It is also left out while a rename or question is open, because the keys do not act then. The RENAME and DELETE buttons get tooltips that name their keys, which also keeps the hint short.

Tests can drive keyPressed directly, as the program's page tests already do with their window. They should check that Down moves from row 0 to row 1, that a repeated letter wraps, that 2 loads a slot onto the second layer, and that a set leaves the layers alone and fills the status. They should also check that F2 enters renameMode. For the list route, returnKeyPressed in renameMode must load nothing, and deleteKeyPressed during a question must leave pendingFile as it was. A letter test has to build the KeyPress with a text character, because a KeyPress made from a key code alone carries none.

@@ -4,7 +4,9 @@
  * timer. Loading, renaming and deleting start from the selected row and report in the status line.
  * The mode decides which controls the bottom row shows and what Return and Escape do. Rename and
  * delete note the file and title in pendingFile and pendingTitle when they begin, so confirmAction
- * works on that entry even if the selection has moved since.
+ * works on that entry even if the selection has moved since. In normal mode the window can be worked
+ * from the keyboard as well: the list's movement keys, a letter to find a title, 1 to 4 to load onto
+ * one FREEZE and F2 to rename.
  */
 #include "ui/pages/FreezePanel.h"
 
@@ -31,6 +33,9 @@
                               "Ctrl-click a lit porthole to save its layer,\n"
                               "Ctrl-click ORBIT to save them all.";
 
+// The keys that nothing else in the window suggests. Shown beside the title.
+const char* const keysHint = "A-Z FIND    1-4 LOAD TO    F2 RENAME";
+
 // Centres a control in the strip cut for it: a 22 pixel button in a 24 pixel row gets 1 pixel
 // above and below. The width is used as given, even if the cut came out narrower.
 void placeIn (juce::Component& component, juce::Rectangle<int> cut, int width, int height = buttonHeight)
@@ -39,6 +44,54 @@
 }
 
 juce::String fileNameOf (const juce::String& path) { return juce::File (path).getFileName(); }
+
+// Whether the key is one of those with which a list box moves its selection.
+bool movesSelection (int keyCode)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                            juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (keyCode == code)
+            return true;
+
+    return false;
+}
+
+// The layer that a digit key stands for, counted from 0 like the targets of loadEntry: the key 3
+// gives 2. Any other key gives -1.
+int layerOfKey (int keyCode)
+{
+    // The number pad has key codes of its own, which need not follow one another.
+    const int padCodes[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                             juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    for (int layer = 0; layer < 4; ++layer)
+        if (keyCode == '1' + layer || keyCode == padCodes[layer])
+            return layer;
+
+    return -1;
+}
+
+// The next row after `from` whose title starts with the letter, in either case, going round past
+// the end; -1 when there is none or the character is no letter. The row `from` itself comes last,
+// so pressing a letter again steps through all its titles. A `from` of -1 starts at the top.
+int nextRowStartingWith (const juce::Array<SavedFreezeInfo>& entries, juce::juce_wchar letter, int from)
+{
+    if (! juce::CharacterFunctions::isLetter (letter))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (letter);
+    const int count = entries.size();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (from + step) % count;
+
+        if (juce::CharacterFunctions::toLowerCase (entries.getReference (row).title[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 FreezePanel::FreezePanel (MorvaneFXProcessor& processorToUse)
@@ -70,7 +123,9 @@
     loadButton.setTooltip ("Bring the selected entry back where it was saved from. A set: its channels, the others go off. "
                            "Double-click on the list does the same.");
     loadButton.onClick = [this] { loadEntry (-1); };
+    renameButton.setTooltip ("Rename the selected entry. The F2 key does the same.");
     renameButton.onClick = [this] { startRename(); };
+    deleteButton.setTooltip ("Delete the selected entry, after a question. The Delete key does the same.");
     deleteButton.onClick = [this] { askToDelete(); };
     folderButton.setTooltip ("Show the folder of the saved freezes.");
     folderButton.onClick = [this] { revealFolder(); };
@@ -553,8 +608,23 @@
     g.drawRoundedRectangle (outline, 12.0f, 1.0f);
 
     g.setColour (fxcolours::textTitle.brighter (0.3f));
-    g.setFont (fxFont (15.0f, 1.2f));
-    g.drawText ("SAVED FREEZES", titleArea, juce::Justification::centredLeft, false);
+    const juce::String title ("SAVED FREEZES");
+    const auto titleFont = fxFont (15.0f, 1.2f);
+    g.setFont (titleFont);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
+
+    // The hint takes what the title leaves free and is left out where it does not fit whole. The
+    // keys it names act in normal mode only, so it goes while a question is open.
+    const auto keysFont = fxFont (10.0f, 1.0f);
+    const int titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
+    const auto keysArea = titleArea.withTrimmedLeft (titleWidth + 16).withTrimmedRight (10);
+
+    if (mode == normalMode && keysFont.getStringWidthFloat (keysHint) <= (float) keysArea.getWidth())
+    {
+        g.setColour (fxcolours::textDim);
+        g.setFont (keysFont);
+        g.drawText (keysHint, keysArea, juce::Justification::centredRight, false);
+    }
 
     g.setColour (fxcolours::textDim);
     g.setFont (fxFont (11.0f, 1.1f));
@@ -613,16 +683,40 @@
     }
     else if (code == juce::KeyPress::returnKey)
     {
-        // Return in rename mode does nothing here; it is left to the name field's own callback.
-        if (mode == confirmDeleteMode)
-            confirmAction();
-        else if (mode == normalMode)
-            loadEntry (-1);
+        returnKeyPressed (selectedIndex());
     }
     else if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
-        if (mode == normalMode)
-            askToDelete();
+        deleteKeyPressed (selectedIndex());
+    }
+    else if (mode == normalMode)
+    {
+        const int row = selectedIndex();
+
+        if (movesSelection (code))
+        {
+            // The list box knows its page size and scrolls the new row into view.
+            listBox.keyPressed (key);
+        }
+        else if (code == juce::KeyPress::F2Key)
+        {
+            startRename();
+        }
+        else if (const int layer = layerOfKey (code); layer >= 0)
+        {
+            // The numbered buttons are disabled for an entry of several layers. A key cannot show
+            // that beforehand, so the status line says why nothing is loaded.
+            if (row >= 0 && entries.getReference (row).layerCount > 1)
+                setStatus (entries.getReference (row).title + " holds "
+                               + juce::String (entries.getReference (row).layerCount)
+                               + " layers, press Return to load them", true);
+            else
+                loadEntry (layer);
+        }
+        else if (const int match = nextRowStartingWith (entries, key.getTextCharacter(), row); match >= 0)
+        {
+            listBox.selectRow (match);
+        }
     }
 
     return true;
@@ -706,17 +800,23 @@
     loadEntry (-1);
 }
 
-// Serves the Delete key while the list has the focus, as returnKeyPressed does for Return;
-// keyPressed covers the window itself.
-void FreezePanel::deleteKeyPressed (int) { askToDelete(); }
+// The list calls this and returnKeyPressed while it has the focus, and keyPressed calls them while
+// the window has it, so both keys follow the same rules either way.
+void FreezePanel::deleteKeyPressed (int)
+{
+    // An open rename or delete question keeps the entry it was started for.
+    if (mode == normalMode)
+        askToDelete();
+}
 
 void FreezePanel::returnKeyPressed (int)
 {
     // While the delete question is open, Return answers it wherever the focus is: the list keeps the focus
     // after its own delete key asked the question, and loading there would change the layers instead.
+    // In rename mode Return does nothing here; it is left to the name field's own callback.
     if (mode == confirmDeleteMode)
         confirmAction();
-    else
+    else if (mode == normalMode)
         loadEntry (-1);
 }
 } // namespace fxfreezes
